The room 0x50b tests spell out the same steps again and again: putting the player into an area and running frames, marking the item as taken and running frames, masking the room's flag word, and listing the same six entries that area 26 chooses from. The repetition hides what differs between the cases, and a later adjustment has to be made in several tests. Please state each of these steps once for this room's tests, so that each test reads as its sequence of visits and expectations. Frame counts, conditions checked and failure notes must stay as they are.

The tests for this room are written as a walk: the player goes to area 25, 26 or 0, the room runs some frames, and the test checks what was bound, shown or recorded. Each stop takes two statements at present, PlayerTo(At(n)) and then RoomFrames(R50bFrame, count). The five tests make nine such stops between them. Only the area number and the frame count carry information, but the reader has to read both statements each time to find them.

Three more fragments repeat beside that pair. Taking the item is always AreaItemMarkTaken(kItemFlag, 0) followed by two frames. The room's flag word is fetched and masked by hand wherever a flag is checked. The candidates for area 26, entries 161 to 166, are listed in full in two tests, although the tests differ only in which of them they expect. If that list changed in one place and not in the other, the two layouts would no longer be compared over the same set.

I want this vocabulary on the R50b fixture, because it is specific to this room: R50bFrame, kRoom, kItemFlag and the six entries all belong to it. Pushing it into the shared St5MidTest fixture would need the frame function and the room number as parameters, which brings back much of the noise and touches other rooms' tests. Free functions in the anonymous namespace would not work well either, since PlayerTo, RoomFrames and CreatedOf are protected members of the base fixtures.

So the fixture gets Visit(area, n), TakeItem(), HasFlag(n) and LaterCreated(). Visit keeps the frame count as a required argument without a default. The counts really differ: the cut-in tests run 20 frames in area 25, while the tests of a return run 4 there, and area 26 gets 8 frames in one test and 6 in another. A default would hide a choice that each test makes on purpose. TakeItem takes no count, because both places that take the item run exactly two frames.

The order inside the helpers matters. Visit places the player before the first frame, as the written-out pairs do, so the first area pass already sees the player inside. TakeItem marks the item before its two frames, so the room has the same two chances to notice it. TakeItem does not move the player, because the return test calls PlayerAway just before it and that step should stay readable in the test.

HasFlag compares the masked word with zero and answers a bool. Flag(n) is 0x80000000 shifted right by n, so Flag(1) is 0x40000000. With a room word of 0xE0000000, the present EXPECT_NE compares 0x40000000 with 0 and passes, and HasFlag(1) is true. With 0xA0000000 the masked value is 0, so the present check fails, and EXPECT_TRUE(HasFlag(1)) fails too.

The first test checks two flags at once by comparing the word masked with Flag(0) | Flag(2) against that same mask, 0xA0000000. That passes only when both bits are set, so HasFlag(0) && HasFlag(2) is the exact equivalent. A word of 0x80000000 fails both forms: the present line compares 0x80000000 with 0xA0000000, and the new one finds flag 2 clear. What is lost is the printed numeric value on failure, which I accept because the new expression names the flags in question. I keep the test's own check of FlagArrayTest(2) apart from this, since it reads the global flag array and not the room's word.

LaterCreated returns the same vector that CreatedOf gives for the six entries, in the same order. After the cut-in without the item the expected value stays {161, 163, 165, 166}, and on a return after the item it stays {162, 164}. Because the whole vector is compared, an extra entry fails the test just as a missing one does. The expected lists stay in the tests, as they are the actual difference between the two layouts.

I leave some nearby repetition alone. The return test still raises the music's flag with FlagArraySet(2) and runs two frames by itself, because the raising of that flag is the event under test there and is clearer when written out. The PlayerAway calls stay explicit for the same reason. In the missing-block test, the visit and the flag check move to the helpers, while the comparison of the traced RoomFault lines stays as it is, so each absent block is still tied to its one message.

No new case is needed, because the existing five tests exercise all four helpers. What they must continue to pin down is that the same conditions are checked after the same number of frames: the carrier bound only in the cut-in, the two sets of later entries, and flag 1 recorded both in the first visit and on a later one. The failure note "taken on a later visit" stays on its check. The names and headers I rely on are already used by these tests, so no include has to change.

@@ -40,6 +40,20 @@
     for (uint32_t& w : g_SystemWork->game.itemFlags) w = 0;
     St5MidTest::TearDown();
   }
+  // The player into an area, then n frames of the room.
+  void Visit(int area, int n) {
+    PlayerTo(At(area));
+    RoomFrames(R50bFrame, n);
+  }
+  // Item area 128's item taken, then two frames for the room to notice it.
+  static void TakeItem() {
+    AreaItemMarkTaken(kItemFlag, 0);
+    RoomFrames(R50bFrame, 2);
+  }
+  // Whether flag n of the room's flag word is set.
+  static bool HasFlag(int n) { return (RoomGetState(kRoom)->flags & Flag(n)) != 0; }
+  // Which of the entries area 26 chooses from have been made in this visit.
+  static std::vector<int> LaterCreated() { return CreatedOf({161, 162, 163, 164, 165, 166}); }
   void Start(uint32_t flags, const std::vector<int>& absent = {}) {
     ClearScene();
     scene_test::AreaDef item = ItemArea(128);
@@ -58,16 +72,14 @@
 TEST_F(R50b, TheCutInBindsTheCarrierAndArmsTheLaterAreas) {
   Start(0);
   EXPECT_FALSE(Created(160)) << "bound only inside the cut-in";
-  PlayerTo(At(25));
-  RoomFrames(R50bFrame, 20);
-  EXPECT_EQ(RoomGetState(kRoom)->flags & (Flag(0) | Flag(2)), Flag(0) | Flag(2));
+  Visit(25, 20);
+  EXPECT_TRUE(HasFlag(0) && HasFlag(2));
   EXPECT_TRUE(Created(160));
   EXPECT_TRUE(Created(167) && Created(168));
   EXPECT_TRUE(Traced("CamSetById 12"));
   EXPECT_FALSE(FlagArrayTest(2)) << "the cut-in's flag cleared at its end";
-  PlayerTo(At(26));
-  RoomFrames(R50bFrame, 8);
-  EXPECT_EQ(CreatedOf({161, 162, 163, 164, 165, 166}), (std::vector<int>{161, 163, 165, 166}));
+  Visit(26, 8);
+  EXPECT_EQ(LaterCreated(), (std::vector<int>{161, 163, 165, 166}));
 }
 
 // The carrier's last data node: the carried item model appended in the cut-in.
@@ -83,8 +95,7 @@
 TEST_F(R50b, TakingTheItemHidesItKillsTheGlowAndSelectsSoundSet1) {
   LoadCommonModel();
   Start(0);
-  PlayerTo(At(25));
-  RoomFrames(R50bFrame, 20);
+  Visit(25, 20);
   PlayerAway();
   RoomFrames(R50bFrame, 2);
   ModelData* item = CarriedItem();
@@ -98,9 +109,8 @@
   auto& killed = scene_test::Recorded().killedGroups;
   EXPECT_EQ(std::count(killed.begin(), killed.end(), 7u), 0);
   EXPECT_FALSE(Traced("BgmSetRoomSoundSet"));
-  AreaItemMarkTaken(kItemFlag, 0);
-  RoomFrames(R50bFrame, 2);
-  EXPECT_NE(RoomGetState(kRoom)->flags & Flag(1), 0u);
+  TakeItem();
+  EXPECT_TRUE(HasFlag(1));
   EXPECT_EQ(item->flags & MODEL_DATA_FLAG8, 0u) << "the carried model hidden";
   EXPECT_EQ(std::count(killed.begin(), killed.end(), 7u), 1) << "the glow's own group";
   EXPECT_FALSE(Traced("BgmSetRoomSoundSet")) << "not before enemies are near";
@@ -128,10 +138,9 @@
     SCOPED_TRACE(c.fault);
     LoadCommonModel();
     Start(0, c.absent);
-    PlayerTo(At(25));
-    RoomFrames(R50bFrame, 20);
+    Visit(25, 20);
     EXPECT_EQ(Lines("RoomFault"), std::vector<std::string>{c.fault});
-    EXPECT_NE(RoomGetState(kRoom)->flags & Flag(0), 0u);
+    EXPECT_TRUE(HasFlag(0));
     EXPECT_FALSE(FlagArrayTest(2));
     EXPECT_TRUE(Created(168));
   }
@@ -142,14 +151,11 @@
 TEST_F(R50b, AReturnAfterTheItemRebuildsTheLaterRoom) {
   Start(Flag(0) | Flag(1) | Flag(2));
   EXPECT_TRUE(Traced("BgmSetRoomSoundSet"));
-  PlayerTo(At(25));
-  RoomFrames(R50bFrame, 4);
+  Visit(25, 4);
   EXPECT_FALSE(Created(160));
-  PlayerTo(At(26));
-  RoomFrames(R50bFrame, 6);
-  EXPECT_EQ(CreatedOf({161, 162, 163, 164, 165, 166}), (std::vector<int>{162, 164}));
-  PlayerTo(At(0));
-  RoomFrames(R50bFrame, 4);
+  Visit(26, 6);
+  EXPECT_EQ(LaterCreated(), (std::vector<int>{162, 164}));
+  Visit(0, 4);
   EXPECT_TRUE(Traced("AreaTrigger"));
   EXPECT_EQ(GameProgressFlagTest(194), 0u);
   ShopFlagSet(149);
@@ -163,17 +169,14 @@
 TEST_F(R50b, AReturnBeforeTheItemBindsNoCarrier) {
   scene_test::Recorded() = scene_test::Calls{};
   Start(Flag(0) | Flag(2));
-  PlayerTo(At(25));
-  RoomFrames(R50bFrame, 4);
+  Visit(25, 4);
   EXPECT_FALSE(Created(160));
-  PlayerTo(At(0));
-  RoomFrames(R50bFrame, 4);
+  Visit(0, 4);
   EXPECT_EQ(scene_test::Recorded().messages, std::vector<int>{0});
   EXPECT_FALSE(Traced("AreaTrigger"));
   PlayerAway();
-  AreaItemMarkTaken(kItemFlag, 0);
-  RoomFrames(R50bFrame, 2);
-  EXPECT_NE(RoomGetState(kRoom)->flags & Flag(1), 0u) << "taken on a later visit";
+  TakeItem();
+  EXPECT_TRUE(HasFlag(1)) << "taken on a later visit";
   EXPECT_FALSE(Faulted());
   FlagArraySet(2);
   RoomFrames(R50bFrame, 2);
